Screens that share a name are told apart by a number, but that number can produce a name that another attached screen already has from the window system. Two screens then show the same name, and choosing one can lead to the other. Numbering should pass over names already in use, so that a screen keeps its own name. Sets of screens without such a clash should keep today's names.

namedScreens() walks the window system's screens in order and counts how often each name has occurred in seen. The first screen of a name keeps it, and a later one gets the name followed by its count. The count only knows about equal names. It never checks whether the numbered result is itself the name of another attached screen, so the names in the list can repeat.

Three screens named "screen", "screen" and "screen 2" show this. Under the present lines the first stays "screen", the second becomes "screen 2", and the third, being the first of its own name, is also "screen 2". The panel code compares each listed name with OnScreen::nameOf(form_.screen()), so with that set of screens two entries would match a form standing on either of the last two. A lookup by name is ambiguous in the same way, since one string stands for two screens.

I want the names the window system gives to take precedence over the ones made up here. That means knowing them all before numbering starts, because the clashing screen may come later in the order, as it does in the example. So I first collect every name into a set, and then increase the number while the numbered name is in that set. The example then gives "screen", "screen 3" and "screen 2". The alternative is to check only the names already handed out, which needs no first pass. It would give the second screen "screen 2" and push the screen really called that to "screen 2 2", so a screen would lose its own name because of its neighbours.

The raised number has to stay in seen, otherwise a third "screen" would be given "screen 3" again. Holding a reference to the map's entry does that, and a further "screen" in the example becomes "screen 4". Numbered names need not go into the set themselves: numbers for one name only rise, and two different names followed by a space and a number cannot give the same string. The loop ends because the set is finite. Without a clash the results are the same as now: three screens called "screen" still become "screen", "screen 2" and "screen 3". In a clash, a stored "screen 2" can only mean the screen that really has that name, which is the intended difference.

A test should pin down the clash in both orders, with "screen 2" before and after the pair, and also the plain run of three equal names. ScreenHook replaces the attached screens with a test's own list, so a test through it probably does not reach this numbering. It would need a platform set up with several named screens, and whether the offscreen one can be configured that way still has to be checked. The only new dependency is QSet, from the Qt library already used here.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QMap>
 #include <QScreen>
+#include <QSet>
 #include <QWidget>
 #include <cstdlib>
 
@@ -16,18 +17,34 @@
 
 namespace {
 
+QString numberedName(const QString& name, int number) {
+    return QStringLiteral("%1 %2").arg(name).arg(number);
+}
+
 // Screens of separate X displays may share a name ("screen"): the second of a name is told
-// apart as "screen 2", and so on, in the window system's order.
+// apart as "screen 2", and so on, in the window system's order. A number that would make up the
+// name another screen has from the window system is passed over, so that screen keeps its name.
 QList<QPair<QString, QScreen*>> namedScreens() {
+    const QList<QScreen*> attached = QGuiApplication::screens();
+    // Collected before any numbering, as the screen a number would clash with may come later.
+    QSet<QString> given;
+    for (const QScreen* screen : attached)
+        given.insert(screen->name());
+
     QList<QPair<QString, QScreen*>> named;
     QMap<QString, int> seen;
-    for (QScreen* screen : QGuiApplication::screens()) {
-        // Counts occurrences of each name in order: two screens called "screen" become "screen"
-        // and "screen 2".
-        const int count = ++seen[screen->name()];
-        named.append(
-            {count == 1 ? screen->name() : QStringLiteral("%1 %2").arg(screen->name()).arg(count),
-             screen});
+    for (QScreen* screen : attached) {
+        // The last number used for each name: two screens called "screen" become "screen" and
+        // "screen 2", or "screen 3" where a third screen is itself called "screen 2".
+        const QString name = screen->name();
+        int& number = ++seen[name];
+        QString shown = name;
+        if (number > 1) {
+            shown = numberedName(name, number);
+            while (given.contains(shown))
+                shown = numberedName(name, ++number);
+        }
+        named.append({shown, screen});
     }
     return named;
 }
